Setup mistakes on a versus join seat are hard to trace. A seat with no control spawner gets the error about the spawner running out of schemes, and a seat given the region Everything is misplaced silently. Each mistake should log an error naming the seat and the actual cause.

OnStart computes taken as controlSpawner ? controlSpawner->GetAvailableControls() : nullptr and then tests only taken. Two different faults therefore end in the same branch: a controlSpawner reference that is empty, and a spawner that has no scheme to give. The message describes only the second fault. For a seat named Seat3 whose controlSpawner is empty, the log says that the control spawner has no corner scheme left and advises spawning one per seat, so the reader goes off to count schemes when the reference is what needs repair.

SetCorner has the opposite problem, because it says nothing. It stores newCorner and passes it straight to LayoutFor. Everything is a valid CornerTouch::Type, and corner is an authored field, so content can contain that value; the join screen also passes a seat's authored corner back into SetCorner. Everything names neither a half nor a corner, and LayoutFor probably answers it with its default rectangle in the middle of the canvas. The only symptoms today are a seat sitting in the wrong place and a scheme that is given the region Everything, from the authored value in OnStart or from corner in Use.

In OnStart I test controlSpawner first, give that case its own message, and keep the existing text for a spawner that returns no scheme. Seat3 with an empty reference then logs that controlSpawner is not set or is destroyed, while Seat3 with an exhausted spawner logs exactly what it logs now. For the region I put the check in SetCorner and not in LayoutFor, because LayoutFor is static and cannot name the seat. I use LogError in both places, since both are content faults and this class already reports its missing scheme that way.

Behaviour apart from the log stays as it is: a seat without a scheme still skips the subscriptions, and SetCorner still stores Everything and continues to the layout. SetCorner(Everything, false) logs nothing now and logs one error per call afterwards, while SetCorner(Left, false) adds no message. A test should pin down the two OnStart messages separately, and check that Everything produces an error containing the object's name while a half or corner region produces none.

@@ -60,10 +60,14 @@
 void CharacterSelectorItem::OnCreate() { _authoredCorner = corner; }
 
 void CharacterSelectorItem::OnStart() {
-  // Without a free scheme the seat still gets its colours, but no finger event reaches it and it
-  // cannot join.
+  // Without a scheme the seat still gets its colours, but no finger event reaches it and it cannot
+  // join. The two causes need different repairs, so each has its own message.
   CornerTouch* taken = controlSpawner ? controlSpawner->GetAvailableControls() : nullptr;
-  if (!taken) {
+  if (!controlSpawner) {
+    eng::Debug::LogError("CharacterSelectorItem " + gameObject().name +
+                         ": controlSpawner is not set or is destroyed, so this seat has no corner scheme; "
+                         "assign the join screen's spawner");
+  } else if (!taken) {
     eng::Debug::LogError("CharacterSelectorItem " + gameObject().name +
                          ": the control spawner has no corner scheme left for this seat; spawn one per seat");
   } else {
@@ -189,6 +193,13 @@
 // straight to its place, so a Use called right afterwards already aims at the new one.
 void CharacterSelectorItem::SetCorner(CornerTouch::Type newCorner, bool smooth) {
   corner = newCorner;
+  // Everything is neither a half nor a quarter: LayoutFor answers it with its fallback in the
+  // middle, where the seat overlaps the others.
+  if (newCorner == CornerTouch::Type::Everything) {
+    eng::Debug::LogError("CharacterSelectorItem " + gameObject().name +
+                         ": the region Everything has no seat layout, so the seat falls back to the middle "
+                         "of the screen; use a half or a corner");
+  }
   const Layout layout = LayoutFor(newCorner, CanvasWidth());
   auto* rect = GetComponent<eng::RectTransform>();
   if (rect) {
